Changing the theme does more work than it needs to. Each call walks the entire scene for the episode items, again for the level items, and a third time for the palette roles. The first two walks happen even when the locked opacity stays the same, for example when a scene wakes in the light theme it was built in. The rule that keeps an opacity set by the game is also written twice, so the two copies can drift apart. Paint a theme in at most one walk, skip the walk when nothing changes, and keep one opacity rule. Colours and opacities on screen must stay as they are today.

`PaintScene` does its work in three separate searches. `SetLockedOpacity` calls `FindObjectsOfType` once for `EpisodeContent` and once for `LevelContent`, and then the role loop calls it again for `PaletteRole`. All three pass `true`, so inactive screens are included, and each search goes through the full object tree and collects its matches in a vector. All of this happens synchronously inside a single call.

The two item searches also run before the `from == to` check. When a scene that was built light is painted light, `PaintScene` goes through the tree twice and changes nothing. The same waste occurs between light and dark, because `Style::LockedOpacity` gives 0.6 for both themes and only high contrast uses 0.7. In that case `SetLockedOpacity` finds every item whose group is at 0.6 and writes 0.6 back.

The role loop has a smaller cost of the same kind. It looks up an `ff::Image` and an `ff::Text` for every `PaletteRole`, and only inside `Repaint` does a role of -1 turn out to mean that the graphic is left alone. An object with only a text role therefore still pays for an image lookup. If the role is checked first, that lookup is not needed.

The opacity rule is the other awkward point. `Repaint` compares the graphic's alpha with the old theme's alpha and keeps it when they differ. `RepaintIfShowing` makes the same decision in its own conditional expression. The two agree today, but nothing ties them together. I will move the rule into one helper, `Repainted`, which takes the shown colour, the role and the two themes and returns the new colour. `RepaintIfShowing` keeps its own RGB comparison, because its result tells callers whether to try the next role.

For the traversal I will use `Scene::Walk` directly. `FindObjectsOfType` is built on it, and a visitor that always returns true reaches the same objects as a search that includes inactive ones. Keeping three searches and only moving the `from == to` check earlier would be a shorter change, but a switch to high contrast would still walk the tree three times. The visitor only writes colours and alphas and never alters the tree, so it is safe to paint during the walk instead of collecting the objects first.

The static `lockedOpacity` fields still have to be set when no scene is current, as they are now. I will therefore exchange both values before any early return and keep the old ones in `episodes` and `levels`. The two stay separate because each item class has its own static, and nothing in the types forces them to be equal. The function returns early if there is no scene, or if the theme is the same and both old opacities already equal the new one.

One case needs care: the theme can be unchanged while a static held some other opacity. Today the items are corrected in that case but the roles are not touched, because the `from == to` return comes before the role loop. Painting the roles anyway would overwrite an RGB value that the game had set on a graphic with a role. The `recolour` flag preserves the current behaviour: it guards the role work inside the walk, and it also stops the registered repainters from running after it.

Take a switch from light to dark with a fader image whose role is `Fader` and whose alpha is 0.4 in the middle of a fade. The role's light alpha is 1, so the present code takes the dark RGB and keeps 0.4, and `Repainted` gives the same result through `WithAlpha`. A `Dim` image at its light alpha of 0.62 moves to the dark alpha of 0.70 under both versions. For this switch the tree is walked three times today and once afterwards, and the item check returns immediately because 0.6 equals 0.6.

Now take a switch from light to high contrast with one locked level whose group is at 0.6 and one open level at 1. Today the locked group becomes 0.7 and the open one stays at 1, since only an alpha equal to the previous locked opacity is replaced. The new check makes the same comparison and gives the same two values. The order between locked items and roles does change, because both are now handled object by object, but one writes a canvas group's alpha and the other a graphic's colour, so neither affects the other.

A test should pin down the results rather than the number of walks. It should cover a locked and an open item going to high contrast and back, a role graphic with its own alpha keeping that alpha, and a graphic with a role of -1 staying untouched. Painting the current theme again should leave a colour set by the game alone and call no repainter. `RepaintIfShowing` should still return false and change nothing when the RGB does not match, because callers chain it over several roles and rely on that answer.

@@ -7,6 +7,7 @@
 #include "flow/LevelContent.h"
 #include "flow/ThemeSetting.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,24 +26,29 @@
     return repainters;
 }
 
-void Repaint(ff::Graphic* graphic, int role, Theme from, Theme to) {
-    if (!graphic || role < 0 || role >= int(Style::kPaintCount)) return;
-    const ff::Color before = Style::ColourIn(from, Style::Paint(role));
-    ff::Color after = Style::ColourIn(to, Style::Paint(role));
-    // An opacity the game set itself (a fade under way, the fader's cover)
-    // stays as it is; only the colour changes.
-    if (graphic->color.a != before.a) after.a = graphic->color.a;
-    graphic->color = after;
+// What a graphic of the role takes in the new theme, given the colour it
+// shows. An opacity the game set itself (a fade under way, the fader's cover)
+// stays as it is; only the colour changes.
+ff::Color Repainted(ff::Color shown, Style::Paint role, Theme from, Theme to) {
+    const ff::Color after = Style::ColourIn(to, role);
+    return shown.a == Style::ColourIn(from, role).a ? after : after.WithAlpha(shown.a);
 }
 
-// Locked items take the theme's opacity, those on show as well.
+// Paints the object's graphic of one type, when it has a role.
+template <class G>
+void Repaint(const ff::Object& object, int role, Theme from, Theme to) {
+    if (role < 0 || role >= int(Style::kPaintCount)) return;
+    if (auto* graphic = object.GetComponent<G>())
+        graphic->color = Repainted(graphic->color, Style::Paint(role), from, to);
+}
+
+// An item shown at the old locked opacity takes the new one; an item at any
+// other opacity is not locked and keeps it.
 template <class Item>
-void SetLockedOpacity(ff::Scene* scene, float opacity) {
-    const float before = std::exchange(Item::lockedOpacity, opacity);
-    if (!scene) return;
-    for (Item* item : scene->FindObjectsOfType<Item>(true))
-        if (auto* group = item->template GetComponent<ff::CanvasGroup>(); group && group->alpha == before)
-            group->alpha = opacity;
+void RepaintLocked(const ff::Object& object, float before, float after) {
+    if (before == after || !object.GetComponent<Item>()) return;
+    if (auto* group = object.GetComponent<ff::CanvasGroup>(); group && group->alpha == before)
+        group->alpha = after;
 }
 
 void PaintScene(const std::string& name) {
@@ -50,13 +56,24 @@
     const Theme from = Style::CurrentTheme();
     Style::CurrentThemeSlot() = to;
     ff::Scene* scene = ff::Scene::Current();
-    SetLockedOpacity<EpisodeContent>(scene, Style::LockedOpacity(to));
-    SetLockedOpacity<LevelContent>(scene, Style::LockedOpacity(to));
-    if (from == to || !scene) return;
-    for (PaletteRole* role : scene->FindObjectsOfType<PaletteRole>(true)) {
-        Repaint(role->GetComponent<ff::Image>(), role->imageRole, from, to);
-        Repaint(role->GetComponent<ff::Text>(), role->textRole, from, to);
-    }
+    // Items locked from now on read the new opacity, with or without a scene.
+    const float opacity = Style::LockedOpacity(to);
+    const float episodes = std::exchange(EpisodeContent::lockedOpacity, opacity);
+    const float levels = std::exchange(LevelContent::lockedOpacity, opacity);
+    const bool recolour = from != to;
+    if (!scene || (!recolour && episodes == opacity && levels == opacity)) return;
+    // One walk for everything, inactive screens and templates included.
+    scene->Walk([&](ff::Object& object) {
+        RepaintLocked<EpisodeContent>(object, episodes, opacity);
+        RepaintLocked<LevelContent>(object, levels, opacity);
+        if (!recolour) return true;
+        for (PaletteRole* role : object.GetComponents<PaletteRole>()) {
+            Repaint<ff::Image>(object, role->imageRole, from, to);
+            Repaint<ff::Text>(object, role->textRole, from, to);
+        }
+        return true;
+    });
+    if (!recolour) return;
     for (const auto& repaint : Repainters()) repaint(from, to);
 }
 
@@ -69,8 +86,7 @@
     const ff::Color before = Style::ColourIn(from, role);
     const ff::Color c = graphic->color;
     if (c.r != before.r || c.g != before.g || c.b != before.b) return false;
-    const ff::Color after = Style::ColourIn(to, role);
-    graphic->color = {after.r, after.g, after.b, c.a == before.a ? after.a : c.a};
+    graphic->color = Repainted(c, role, from, to);
     return true;
 }
 
